When the sound server answers a query with an error, such as access denied, the caller cannot tell. Asking for the defaults gives empty names, listing the sources gives an empty list, and looking up a source by name says that no such source exists. A user is then told that there is no microphone when the server has in fact refused the request. These three queries should return an error that says what was asked and why the server declined. A source that does not exist must still count as absent, and time-outs must read as before.

The three queries share one pattern. Each puts a struct on its stack, starts an operation whose callback fills that struct, and blocks in `wait_for` until the operation ends. The success of `wait_for` is then taken as proof that the struct holds an answer. That holds for a normal reply, but an error reply also completes the operation. libpulse calls the callback for it, with a null `info` for the server query and with a negative `eol` for the source queries, and then marks the operation done.

Neither callback records this case. `on_server_info` skips its body when `info` is null and signals anyway, so `server_defaults` returns two empty strings. `on_source_info` tests only `eol != 0`, so the end of a list and an error look the same to the waiter. `sources` then returns whatever is in `found`, which is an empty vector. The header documents empty default names as meaning that the server has none, so a caller has no reason to doubt the result.

`source` comes closer, because it looks at the context's error code, but the `answered ||` at the front of its condition makes that code irrelevant once the operation is done. Suppose a lookup of "mic" gets the reply `PA_ERR_ACCESS`, which is code 1. `found` is empty, `answered` is true and `timed_out_` is false, so the function returns an empty optional, and the caller concludes that "mic" does not exist. With the new lines, the same reply gives an error whose message starts with "Failed to look up the sound source mic: " and continues with the library's text for code 1.

The fix belongs in the callbacks, since they are the only code that sees the null `info` or the negative `eol`. Each query struct gets an `error` field that starts as `PA_OK`, and the callback overwrites it on an error reply. I put the field last and give it a default, so the existing initialisation `{loop_, {}}` stays valid in all three queries.

The obvious alternative is to call `pa_context_errno` in the query after the wait, as `source` does now. I do not want to rely on that here. The code belongs to the context and not to one operation, so it can still hold the error of an earlier request, and another request may replace it before the waiter wakes up. After a successful listing, a leftover `PA_ERR_NOENTITY` from an older lookup would look like a fresh failure. Inside the callback, the library has just stored the code of this very reply, so that is the right moment to copy it.

Teaching `wait_for` to return false on an error reply is not a good option either. It sees only the operation, whose state is done in both cases, and it also serves callers with callbacks of their own, such as the subscription in the watcher and the sink query in the sound output. Those callers keep the contract they have. Whether the sink query's callback handles a negative `eol` itself still has to be checked separately.

A small helper, `error_of_reply`, reads the code for both callbacks. It also covers one awkward value: if the context reported `PA_OK` although the callback was told of an error, storing it would turn the failure back into a success. The helper substitutes `PA_ERR_UNKNOWN` in that case. I do not expect this to happen with libpulse, but it means that the `error` field can be trusted by itself.

The lookup by name needs more care than the other two, because some error replies are legitimate answers. `PA_ERR_NOENTITY` means that there is no such source and must keep giving an empty optional. I treat `PA_ERR_INVALID` in a reply the same way. A server probably sends it for a string that cannot be a source name at all, and no source can have such a name. Today that reply gives an empty optional too, so a stored device name with odd characters does not suddenly become a hard failure.

The part of `source` that handles an unanswered request keeps its results. A time-out is still checked before the context's code and still goes through `failure`. After that, `PA_ERR_NOENTITY` and `PA_OK` still give an empty optional, and any other code still gives the bare error from `host_error_from_pulse`. The `PA_ERR_INVALID` exception applies only to a reply, so a request that the library itself rejects with that code remains an error.

For the message I use `with_context`, in the same "Failed to ..." form as the connection error. It keeps the inner kind, so code that classifies errors by kind sees what the pulse code maps to, and the number suffix stays at the end of the text. The context matters because "access denied" alone does not say whether the defaults, the list or one particular source was asked for. I add it only to the error replies. The `failure()` results in `server_defaults` and `sources` stay without a context, so the time-out text does not change.

Callers already receive a `std::expected` from these functions, so no signature changes. What they notice is that a result which used to be empty can now be an error. Code that discards the error and falls back to an empty answer would behave as it does today, while code that passes it on shows the real reason.

A test should drive the queries against a server that can deny introspection. It should pin down that an access error makes all three return an error with the matching context, and that an unknown name still gives an empty optional. It should also make a failed lookup first and then call `sources` on the same connection, expecting a normal list, because that order catches any return to reading a stale context code. A reply with `PA_ERR_INVALID` deserves a case of its own, as it is the least obvious branch.

@@ -4,7 +4,9 @@
  * callback that fills a struct on the caller's stack, and sleeps in wait_for() until that callback
  * signals. wait_until() does the sleeping and rechecks its condition after each wake-up, because
  * the loop's signal is shared. The time-out flag is kept under the same lock, so failure() has to
- * be read before another wait replaces it.
+ * be read before another wait replaces it. An error reply from the server ends an operation as
+ * done, just like a normal one, so the query callbacks note its code in that struct and the
+ * queries report it instead of passing off an empty struct as the answer.
  */
 #include "audio_input_host/src/host/pulse/connection.h"
 
@@ -193,27 +195,48 @@
 struct ServerQuery {
   pa_threaded_mainloop* loop;
   PulseConnection::ServerDefaults defaults;
+  // The code of the server's error reply; PA_OK when it gave a normal one.
+  int error = PA_OK;
 };
 
 struct SourceQuery {
   pa_threaded_mainloop* loop;
   std::vector<PulseConnection::SourceFacts> found;
+  // As in ServerQuery.
+  int error = PA_OK;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+// The code of the error reply a callback is being told about. It is read inside the callback
+// because the context keeps only its latest error, which another request may replace before the
+// waiter runs. Never PA_OK, which would make the error reply look like a normal one.
+int error_of_reply(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code != PA_OK ? code : static_cast<int>(PA_ERR_UNKNOWN);
+}
+
+// Whether an error reply to a lookup by name just says that there is no such source. A name the
+// server rejects as malformed cannot belong to a source either.
+bool means_no_source(int code) { return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID; }
+
+// An error reply comes as a call without info.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   if (info) {
     query->defaults.source = info->default_source_name ? info->default_source_name : "";
     query->defaults.sink = info->default_sink_name ? info->default_sink_name : "";
+  } else {
+    query->error = error_of_reply(context);
   }
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 // Called once per source with eol 0, then once more with a nonzero eol and no source. Signalling
-// just at that end wakes the waiter when the list is finished.
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// just at that end wakes the waiter when the list is finished. A negative eol stands for an error
+// reply, a positive one for the regular end.
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
   if (eol == 0 && info) query->found.push_back(PulseConnection::facts_of(*info));
+  if (eol < 0) query->error = error_of_reply(context);
   if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
 }
 
@@ -223,6 +246,10 @@
   Lock lock(*this);
   ServerQuery query{loop_, {}};
   if (!wait_for(pa_context_get_server_info(context_, on_server_info, &query))) return std::unexpected(failure());
+  if (query.error != PA_OK) {
+    return std::unexpected(
+        with_context("Failed to read the sound server's defaults", host_error_from_pulse(query.error)));
+  }
   return query.defaults;
 }
 
@@ -234,10 +261,15 @@
   // which is an answer here, not a failure.
   const bool answered = wait_for(pa_context_get_source_info_by_name(context_, name.c_str(), on_source_info, &query));
   if (!query.found.empty()) return std::optional<SourceFacts>(std::move(query.found.front()));
+  if (answered) {
+    if (query.error == PA_OK || means_no_source(query.error)) return std::optional<SourceFacts>();
+    return std::unexpected(with_context(fmt::format("Failed to look up the sound source {}", name),
+                                        host_error_from_pulse(query.error)));
+  }
   // Checked before the context's error code, which says nothing about a wait that ran out of time.
   if (timed_out_) return std::unexpected(failure());
   const int code = pa_context_errno(context_);
-  if (answered || code == PA_ERR_NOENTITY || code == PA_OK) return std::optional<SourceFacts>();
+  if (code == PA_ERR_NOENTITY || code == PA_OK) return std::optional<SourceFacts>();
   return std::unexpected(host_error_from_pulse(code));
 }
 
@@ -245,6 +277,10 @@
   Lock lock(*this);
   SourceQuery query{loop_, {}};
   if (!wait_for(pa_context_get_source_info_list(context_, on_source_info, &query))) return std::unexpected(failure());
+  // An empty list is a valid answer, so only the noted code tells a refusal from it.
+  if (query.error != PA_OK) {
+    return std::unexpected(with_context("Failed to list the sound sources", host_error_from_pulse(query.error)));
+  }
   return std::move(query.found);
 }
 
